Some setters on the script view classes silently swap an unusable argument for a different one. Passing something that is not a view to `setContentView:`, to a view controller's `setView:` or as the replacement in `replaceSubview:with:` acts as if nil had been passed. Oversized integers for a view's tag, its autoresizing mask or a new window's style mask lose their high bits, and `viewWithTag:` can find the wrong view. Such arguments should raise, and a rejected window initialiser should leave the frame alone. `viewWithTag:` should answer nil for a number no tag can hold. Nil and in-range integers must keep working.

There are two faults here, and they share one shape: a script hands over a value that the C++ side cannot hold, and the binding replaces it with a different value instead of refusing it. The script gets no sign that anything went wrong, and the symptom appears later, somewhere else. I treat them together because the remedy is the same in both cases, which is to refuse at the boundary.

The first fault is in how views are taken as shared pointers. `setContentView:`, the view controller's `setView:` and the second argument of `replaceSubview:with:` all use `pointerAs<View>()` directly. `Value` documents that function as giving null when the object is not a `T`, and it also gives null for anything that is not an object at all. A text, a number or a window therefore becomes the same null pointer that nil becomes.

A concrete case is a script that calls `setContentView:` with the text "panel", perhaps because it passes an identifier where it means the view. Under the present lines `w.setContentView` receives null, exactly as if the script had asked for the content view to be cleared. Under the new lines the same call raises the conversion error of `as<View>()` before `w.setContentView` is reached, so whatever content view the window has stays in place.

The view controller case is a little worse to trace. A null view there means that no view is loaded, and the controller makes its view on first demand, so the next read of `view` probably builds a fresh one through `loadView`. The author of the script then sees an empty view where their own should be, with nothing pointing back to the bad assignment.

The second fault is integer narrowing. The tag goes through `static_cast<int>`, the autoresizing mask through `static_cast<std::uint32_t>`, and the style mask in the window initialiser through `static_cast<unsigned>`. Script integers are 64 bits wide, so each of these casts drops the high half without comment. The getter for the tag then answers a number that the script never wrote.

Take 4294967303, which is 2^32 + 7. Setting it as a tag today stores 7, and `viewWithTag:` with that same number also narrows it to 7, so it can answer an unrelated view whose tag really is 7. With the new lines the setter raises with the text "integer 4294967303 out of range for tag", and `viewWithTag:` answers nil. A tag of 7 goes through both selectors as it does now.

I make the lookup behave differently from the setters on purpose. A setter given an impossible number has nothing sensible to store, so it has to fail. A search for an impossible number has a correct answer, namely that no view carries that tag, and nil is already what `viewValue` gives for a search that finds nothing. Raising there would turn a harmless question into an error. This is why the narrowing is split in two: `narrowedInteger` reports whether the number fits, and `requireInteger` builds on it for the places that must have a value.

For the range test I use `std::in_range` instead of hand-written comparisons. Comparing a signed 64-bit value with the limits of an unsigned type is easy to get subtly wrong, and the standard function handles mixed signedness correctly for both `int` and the unsigned masks. For the failure I call `runtime::raiseIntegerRange`, which the runtime already uses when an integer is too big for 64 bits, so a script meets the same kind of error for the same kind of mistake.

Negative masks deserve a thought. Today -1 as an autoresizing mask becomes 4294967295, and the getter answers that large number, so the written value does not survive a round trip. I let it raise like any other integer outside the unsigned 32-bit range. Somebody could be using -1 to mean every bit, but the named mask bits are all small positive numbers, and combinations of them stay well inside the range. Negative tags are a different matter: they fit in an `int`, so a tag of -1 is still accepted.

For views, I considered calling `as<View>()` straight before each `pointerAs<View>()`, but `as` also refuses nil. Nil is a legitimate value for `contentView` and for a controller's `view`; it is even the sample value that both properties register. `viewPointerFrom` therefore follows the same rule as the existing raw-pointer conversions: nil gives null, a view gives its pointer, and anything else raises.

In `replaceSubview:with:` I keep nil as it is today, passing a null pointer on to `View::replaceSubview`. Whether that should mean plain removal is a question for `View`, not for the binding, and changing it here would alter a result that nobody needs changed. Only a replacement that is neither nil nor a view behaves differently. The old subview is already taken through `as<View>()`, so it is checked already.

The window initialiser needs more than a swapped cast. It currently applies the frame first and only then reads the style mask, so a mask that raises would leave a window that has moved but was never fully configured. That already happens today with a mask that is not an integer, since `asInteger()` raises after `setFrame` has run. I read both arguments into optionals first and apply them afterwards. The frame is still read before the mask, so if both are bad the error is still the one about the frame, and calls with no arguments or with one behave as before. The backing and defer arguments remain ignored.

Tests should pin both directions. For views: `setContentView:` and `setView:` with a text raise and leave the earlier view in place, nil still clears it, and `replaceSubview:with:` with a non-view raises and leaves the subviews as they were. For integers: 4294967303 as a tag raises and the previous tag remains, `viewWithTag:` with that number answers nil even when a view tagged 7 is in the tree, and the largest unsigned 32-bit value is still accepted as an autoresizing mask while one more is refused.

For the window, the useful test calls the initialiser on an existing window with a new frame and a style mask of 4294967296. Today that mask becomes 0, which is the borderless style, and the frame changes. Afterwards the call raises and the frame is still the old one. Since the registered property samples are nil for the two view properties, 18 for the mask and 7 for the tag, any test that writes those samples through the setters should pass unchanged.

@@ -9,8 +9,13 @@
  * NSObject, which every class inherits. A function-local list collects PropertyDescriptor entries
  * through addRegisteredProperty.
  */
+#include <concepts>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/classes/ClassRegistrar.h"
 #include "platform/classes/ClassRegistrations.h"
@@ -62,6 +67,39 @@
     if (v.isNil())
         return nullptr;
     return &v.as<Responder>();
+}
+
+// The view as a shared pointer, for the calls that keep it. Nil gives a null pointer, and any
+// value that is not a View raises TypeError: pointerAs alone would answer null for it too, and
+// the caller could not tell it from nil.
+std::shared_ptr<View> viewPointerFrom(const Value& v)
+{
+    if (v.isNil())
+        return nullptr;
+    // Called only for its check. The reference itself is not needed.
+    v.as<View>();
+    return v.pointerAs<View>();
+}
+
+// The integer as a narrower type, or nothing when that type cannot hold it. A value that is not
+// an integer raises TypeError through asInteger.
+template <std::integral T>
+std::optional<T> narrowedInteger(const Value& v)
+{
+    const std::int64_t n = v.asInteger();
+    if (!std::in_range<T>(n))
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// The same for a field that must have a value: an integer that does not fit raises instead of
+// losing its high bits. `what` names the field in the error's text.
+template <std::integral T>
+T requireInteger(const Value& v, const char* what)
+{
+    if (auto n = narrowedInteger<T>(v))
+        return *n;
+    runtime::raiseIntegerRange("integer " + std::to_string(v.asInteger()) + " out of range for " + what);
 }
 
 void registerResponder(Class& cls)
@@ -160,11 +198,13 @@
     reg.property("borderColor", "setBorderColor:", colourValue(Colour(0, 0, 0, 0.06)),
                  [](View& v) { return v.wantsLayer() ? colourValue(v.layer().borderColor()) : Value(); },
                  [](View& v, const Value& x) { v.layer().setBorderColor(colourFrom(x).value_or(Colour::clear())); });
-    // The mask is stored as 32 unsigned bits, so the integer is narrowed by static_cast. The
-    // getter widens it back to 64 bits.
+    // The mask is stored as 32 unsigned bits, and an integer outside that range (a negative one
+    // too) raises. The getter widens the mask back to 64 bits.
     reg.property("autoresizingMask", "setAutoresizingMask:", Value(std::int64_t(18)),
                  [](View& v) { return Value(std::int64_t(v.autoresizingMask())); },
-                 [](View& v, const Value& x) { v.setAutoresizingMask(static_cast<std::uint32_t>(x.asInteger())); });
+                 [](View& v, const Value& x) {
+                     v.setAutoresizingMask(requireInteger<std::uint32_t>(x, "autoresizingMask"));
+                 });
     reg.property("autoresizesSubviews", "setAutoresizesSubviews:", Value(false),
                  [](View& v) { return Value(v.autoresizesSubviews()); },
                  [](View& v, const Value& x) { v.setAutoresizesSubviews(x.truthy()); });
@@ -182,9 +222,9 @@
     // empty text comes out.
     reg.property("identifier", "setIdentifier:", Value("panel"), [](View& v) { return Value(v.identifier); },
                  [](View& v, const Value& x) { v.identifier = x.isNil() ? std::string() : x.asText(); });
-    // The tag is narrowed to int when set.
+    // The tag is stored as an int, and an integer that an int cannot hold raises.
     reg.property("tag", "setTag:", Value(std::int64_t(7)), [](View& v) { return Value(std::int64_t(v.tag)); },
-                 [](View& v, const Value& x) { v.tag = static_cast<int>(x.asInteger()); });
+                 [](View& v, const Value& x) { v.tag = requireInteger<int>(x, "tag"); });
 
     reg.action("superview", [](View& v, const Call&) { return viewValue(v.superview()); });
     reg.action("window", [](View& v, const Call&) { return v.window() ? Value(v.window()->sharedFromThis()) : Value(); });
@@ -203,11 +243,19 @@
         v.addSubview(c.arg(0).pointerAs<View>());
         return Value();
     });
-    reg.action("viewWithTag:", [](View& v, const Call& c) { return viewValue(v.viewWithTag(static_cast<int>(c.arg(0).asInteger()))); });
+    reg.action("viewWithTag:", [](View& v, const Call& c) {
+        // No view can carry a tag that an int cannot hold, so such a number answers nil, like any
+        // other tag that is not found.
+        auto tag = narrowedInteger<int>(c.arg(0));
+        return tag ? viewValue(v.viewWithTag(*tag)) : Value();
+    });
     reg.action("removeFromSuperview", [](View& v, const Call&) { v.removeFromSuperview(); return Value(); });
     reg.action("replaceSubview:with:", [](View& v, const Call& c) {
-        // The old subview is passed by reference and the replacement by shared pointer.
-        v.replaceSubview(c.arg(0).as<View>(), c.arg(1).pointerAs<View>());
+        // The old subview is passed by reference and the replacement by shared pointer. Both are
+        // checked before the view is asked to change anything.
+        View& oldView = c.arg(0).as<View>();
+        std::shared_ptr<View> newView = viewPointerFrom(c.arg(1));
+        v.replaceSubview(oldView, newView);
         return Value();
     });
     reg.action("isDescendantOf:", [](View& v, const Call& c) { return Value(v.isDescendantOf(c.arg(0).as<View>())); });
@@ -257,10 +305,18 @@
     // style mask, while the backing and defer arguments of the four-part selector are accepted and
     // ignored.
     auto init = [](const Call& c) {
+        // Both arguments are read before either is applied, so a style mask that raises leaves the
+        // window's frame as it was.
+        std::optional<Rect> frame;
+        std::optional<unsigned> styleMask;
         if (c.args.size() >= 1)
-            c.selfAs<Window>().setFrame(rectFrom(c.arg(0)));
+            frame = rectFrom(c.arg(0));
         if (c.args.size() >= 2)
-            c.selfAs<Window>().setStyleMask(static_cast<unsigned>(c.arg(1).asInteger()));
+            styleMask = requireInteger<unsigned>(c.arg(1), "styleMask");
+        if (frame)
+            c.selfAs<Window>().setFrame(*frame);
+        if (styleMask)
+            c.selfAs<Window>().setStyleMask(*styleMask);
         return c.self;
     };
     cls.define("initialize", init);
@@ -298,8 +354,9 @@
                  [](Window& w, const Value& x) { w.setBackgroundColor(colourFrom(x).value_or(Colour::clear())); });
     reg.property("isOpaque", "setOpaque:", Value(false), [](Window& w) { return Value(w.isOpaque()); },
                  [](Window& w, const Value& x) { w.setOpaque(x.truthy()); });
+    // Nil clears the content view. A value that is not a view raises and leaves it in place.
     reg.property("contentView", "setContentView:", Value(), [](Window& w) { return objectValue(w.contentView()); },
-                 [](Window& w, const Value& x) { w.setContentView(x.pointerAs<View>()); });
+                 [](Window& w, const Value& x) { w.setContentView(viewPointerFrom(x)); });
     reg.action("isVisible", [](Window& w, const Call&) { return Value(w.isVisible()); });
     reg.action("orderFront:", [](Window& w, const Call&) { w.orderFront(); return Value(); });
     reg.action("orderOut:", [](Window& w, const Call&) { w.orderOut(); return Value(); });
@@ -380,8 +437,9 @@
 {
     ClassRegistrar<ViewController> reg(cls);
     reg.allocator();
+    // Nil unloads the view. A value that is not a view raises and leaves the present one in place.
     reg.property("view", "setView:", Value(), [](ViewController& vc) { return objectValue(vc.view()); },
-                 [](ViewController& vc, const Value& x) { vc.setView(x.pointerAs<View>()); });
+                 [](ViewController& vc, const Value& x) { vc.setView(viewPointerFrom(x)); });
     reg.action("isViewLoaded", [](ViewController& vc, const Call&) { return Value(vc.isViewLoaded()); });
     reg.action("loadView", [](ViewController& vc, const Call&) { vc.loadView(); return Value(); });
     reg.action("viewDidLoad", [](ViewController& vc, const Call&) { vc.viewDidLoad(); return Value(); });
